The soak passes as long as the stored rows agree with each other. A save or deletion that a worker counted as done, but that left no trace, goes unnoticed: a vanished order leaves a tidy database behind. When both workers end cleanly, the run should also fail if a saved order is missing, a deleted one is still stored, an order no worker saved turns up, or an order holds something other than a worker's last save of it. Name the order each time. Workers may print more before their figures, which stay last; `--check` alone keeps its present output.

The soak counts what its workers do, but it compares those counts with nothing. In `worker`, a successful `store.save` only raises `f.entered` or `f.changed`, and an accepted `DeleteOrder` only raises `f.deleted`. The ids and the generations that were written are forgotten at once. `soakRun` then adds the figures up, prints them and calls `check(database)`, which knows only the database name.

`check` reports what `soak::CheckIntegrity` finds: rows without an order, shared labels, orders with mixed generations, and wrong balances. All of these compare the database with itself. If a save reports success and its order is then entirely absent, nothing in the database contradicts anything else. The same holds for an order that quietly keeps an older but complete generation.

Two programs writing to the same few orders under nowait transactions is where such a loss would show, so the soak is the right place to look for it. The workers already have what is needed: `order.id` after a save, the `generation` passed to `MakeOrder` or `ChangeOrder`, and the id handed to `DeleteOrder`. `Integrity` also already carries `generations`, the generation of every order by its id, so the stored side needs no new query.

The cheap alternative is to compare counts, expecting the stored orders to equal `entered` minus `deleted`. That is not sound here. Both workers choose among the newest orders, so both can pick the same id, and the second `DeleteOrder` probably returns an empty refusal for an order that is already gone. Then `deleted` is too high and the equation fails although nothing is wrong. Counts also say nothing about which order is affected or about lost changes.

I therefore record the outcome per order. `OrderLog` maps an id to the generation of that worker's last committed save, or to `Deleted`, which is 0. Zero is free as a marker because `generation` starts at `seed * 100000` and is incremented before each use, so seed 1 first writes 100001. Only the last outcome matters, so one value per id is enough and the log does not grow with repeated changes of the same order.

The harder question is what to expect when both workers changed the same order. Their logs carry no common clock, so I cannot tell which one committed last. However, the last commit overall must be the last commit of one of the two. The stored generation therefore has to be among the last generations that the workers report for that id. This rule needs no timestamps and raises no alarm for a legitimate race.

A deletion is simpler. A save that updates an order deleted meanwhile is documented to fail, so no worker can log a successful change after the other one has deleted the order. If either log says `Deleted`, the order must be absent, whatever generation the other log still holds. This assumes that ids are not reused after a deletion. They probably come from a database generator, which would guarantee that, but it is worth confirming in the store.

Take order 40, which worker 1 enters with generation 100017 and which neither worker deletes. Suppose its rows are missing at the end. Today worker 1 reports it within `entered`, `check` finds a consistent database and returns 0, and the run exits with 0. With the comparison, 40 is in the log of worker 1 and not in `generations`, so `check` complains "order 40 was saved but is not stored", returns 1, and the run fails.

Take order 12 next, where worker 1 last wrote 100031 and worker 2 last wrote 200044. A stored 100031 or 200044 is accepted, since either commit may have come last. A stored 200039, an earlier save by worker 2, passes today because all its parts agree. Under the new rule it is in neither log as a last save, and the run names order 12 and generation 200039.

The logs have to travel from the workers to the parent. A worker prints one line of `id:generation` pairs before the figures, and the figures remain its last stdout line, so anyone who reads only the last line gets what they get today. The parent takes the figures from the last line and the orders from the one before it. It echoes only the figures, because the orders line names every order the worker wrote and would bury the summary after a long run.

A failed worker needs care. If one crashes, its commits may never be reported, and every stored order that it alone saved would look like one that nobody saved. Such a run already fails through `ok`, so I clear the logs in that case and let the integrity check run alone. The genuine cause then stays visible instead of being drowned in secondary complaints. A connection lost during a commit, whose result the worker cannot know, is counted as unexpected and makes the worker exit with 1, so it falls under the same rule.

`check` also serves `--check DATABASE`, where no worker logs exist. I give it a defaulted `logs` parameter and compare only when that vector is not empty. After a clean soak it always holds two entries, even if a very short run wrote no orders, so an empty vector reliably means that there is nothing to compare with. Without logs, the output and the exit code come from the integrity findings exactly as before.

Cash entries stay out of the comparison. `Integrity` gives only their number, not their ids, and `addIndependent` returns a refusal text instead of the new id, so there is no equally exact record to hold against the database. The balance check continues to cover them through their sums.

A test of the comparison should pin down the four complaints separately: a saved id missing, a deleted id present, an unknown id present, and a generation that is no worker's last. It should also pin down the cases that must stay silent: two workers with different last generations and either one stored, one worker's save alongside the other's deletion with the order absent, and the same id deleted in both logs. A round trip through `line` and `parse`, including an empty log, covers the transport.

@@ -197,6 +197,66 @@
     }
 };
 
+// What a worker has committed, by the order's id: the generation of its last
+// save, or Deleted once it has deleted the order. The worker says it in one
+// line, "orders id:generation ...", before its figures.
+struct OrderLog
+{
+    // No save writes generation 0: a worker counts up from seed * 100000 before each save.
+    static constexpr int Deleted = 0;
+
+    QMap<int, int> last;
+
+    QString line() const
+    {
+        QStringList pairs;
+        for (auto it = last.cbegin(); it != last.cend(); ++it)
+            pairs << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+        return QStringLiteral("orders ") + pairs.join(QLatin1Char(' '));
+    }
+    static OrderLog parse(const QString &line)
+    {
+        OrderLog log;
+        // The first word is "orders".
+        const QStringList pairs = line.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
+        for (const QString &pair : pairs)
+            log.last.insert(pair.section(QLatin1Char(':'), 0, 0).toInt(), pair.section(QLatin1Char(':'), 1).toInt());
+        return log;
+    }
+};
+
+// Compares the stored orders (generation by id) with what the workers had
+// committed. The logs do not tell which worker came last, but the last save
+// of an order is the last one of some worker, so its generation must be in
+// one of the logs. An order that any worker deleted must be gone: a save
+// after the deletion is refused.
+QStringList compareOrders(const QVector<OrderLog> &logs, const QMap<int, int> &stored)
+{
+    QMap<int, QVector<int>> written;
+    for (const OrderLog &log : logs) {
+        for (auto it = log.last.cbegin(); it != log.last.cend(); ++it)
+            written[it.key()] << it.value();
+    }
+    QStringList problems;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const bool isStored = stored.contains(it.key());
+        if (it.value().contains(OrderLog::Deleted)) {
+            if (isStored)
+                problems << QStringLiteral("order %1 was deleted but is still stored").arg(it.key());
+        } else if (!isStored) {
+            problems << QStringLiteral("order %1 was saved but is not stored").arg(it.key());
+        } else if (!it.value().contains(stored.value(it.key()))) {
+            problems << QStringLiteral("order %1 holds generation %2, which is no worker's last save of it")
+                            .arg(it.key()).arg(stored.value(it.key()));
+        }
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!written.contains(it.key()))
+            problems << QStringLiteral("order %1 is stored but no worker saved it").arg(it.key());
+    }
+    return problems;
+}
+
 // A save that another program's work stopped: its uncommitted rows (a lock
 // conflict under "nowait", the database's message), its committed change
 // of the order (the save refused until the order is opened again) or its
@@ -227,6 +287,7 @@
     CashRegister cash(read, write);
     QRandomGenerator random{quint32(seed)};
     Figures f;
+    OrderLog orders;
     // Seeds 1 and 2 start at 100000 and 200000, so the two workers write different generations as
     // long as each stays below 100000 steps.
     int generation = seed * 100000;
@@ -246,9 +307,10 @@
             if (dice < 30) {
                 TravelOrder order = soak::MakeOrder(++generation, day);
                 const SaveOutcome outcome = store.save(order);
-                if (outcome.saved)
+                if (outcome.saved) {
                     ++f.entered;
-                else if (conflictOf(outcome, store.lastError()))
+                    orders.last.insert(order.id, generation);
+                } else if (conflictOf(outcome, store.lastError()))
                     ++f.conflicts;
                 else
                     unexpected(QStringLiteral("novi nalog: ") + outcome.problem->message + QLatin1Char(' ') + store.lastError());
@@ -266,9 +328,10 @@
                 // or delete the order meanwhile.
                 QThread::msleep(random.bounded(30));
                 const SaveOutcome outcome = store.save(order);
-                if (outcome.saved)
+                if (outcome.saved) {
                     ++f.changed;
-                else if (conflictOf(outcome, store.lastError()))
+                    orders.last.insert(order.id, generation);
+                } else if (conflictOf(outcome, store.lastError()))
                     ++f.conflicts;
                 else
                     unexpected(QStringLiteral("promjena naloga %1: ").arg(order.id) + outcome.problem->message
@@ -280,11 +343,14 @@
                 if (ids.size() < 4)
                     continue;
                 // A refused deletion counts as unexpected, never as a conflict.
-                const QString refusal = DeleteOrder(write, ids.at(random.bounded(int(ids.size()))));
-                if (refusal.isEmpty())
+                const int id = ids.at(random.bounded(int(ids.size())));
+                const QString refusal = DeleteOrder(write, id);
+                if (refusal.isEmpty()) {
                     ++f.deleted;
-                else
+                    orders.last.insert(id, OrderLog::Deleted);
+                } else {
                     unexpected(QStringLiteral("brisanje naloga: ") + refusal);
+                }
             } else if (dice < 83) {
                 IndependentEntry e;
                 e.description = QStringLiteral("Polog %1").arg(seed);
@@ -362,12 +428,15 @@
     }
     if (d.isOpen())
         d.close();
-    // The figures are the last stdout line. The parent parses only that line.
+    // The figures are the last stdout line, the orders the one before it. The parent parses both.
+    say(orders.line());
     say(f.line());
     return f.unexpected == 0 ? 0 : 1;
 }
 
-int check(const QString &database)
+// Checks the database by itself and, given the logs of the workers that filled it, also that it
+// holds the orders they saved. Without logs the orders are compared with nothing.
+int check(const QString &database, const QVector<OrderLog> &logs = {})
 {
     db::Database d;
     d.open(soak::ParamsFor(database));
@@ -377,9 +446,12 @@
     d.close();
     say(QStringLiteral("orders=%1 cash_entries=%2 balances_checked=%3")
             .arg(found.orders).arg(found.cashEntries).arg(found.balancesChecked));
-    for (const QString &p : found.problems)
+    QStringList problems = found.problems;
+    if (!logs.isEmpty())
+        problems += compareOrders(logs, found.generations);
+    for (const QString &p : problems)
         complain(p);
-    return found.problems.isEmpty() ? 0 : 1;
+    return problems.isEmpty() ? 0 : 1;
 }
 
 int soakRun(const QString &localFile, int seconds)
@@ -421,6 +493,7 @@
                          {QStringLiteral("--worker"), database, QString::number(seconds), QString::number(i + 1)});
     }
     Figures total;
+    QVector<OrderLog> logs;
     bool ok = true;
     for (QProcess &w : workers) {
         // Each worker gets its run time plus 120 seconds. The waits run one after the other, but
@@ -436,13 +509,19 @@
         }
         if (out.isEmpty())
             continue;
-        say(QStringLiteral("worker: ") + out);
-        // Only the last output line is parsed. Other lines are echoed but do not affect the
-        // totals.
-        total.add(Figures::parse(out.section(QLatin1Char('\n'), -1)));
+        // The last line holds the figures, the one before it the orders. Only the figures are
+        // echoed, since the orders line names every order the worker wrote.
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        say(QStringLiteral("worker: ") + lines.last());
+        total.add(Figures::parse(lines.last()));
+        logs << OrderLog::parse(lines.value(lines.size() - 2));
     }
     say(QStringLiteral("total: ") + total.line());
-    const int checked = check(database);
+    // A worker that failed may have committed work it never reported. The run fails anyway, so the
+    // orders are then not compared.
+    if (!ok)
+        logs.clear();
+    const int checked = check(database, logs);
     // The server database is dropped after the check. A local file is left for inspection.
     if (server) {
         db::Database d;
